The page field and the zoom percentage in the canvas bar cannot be stepped in place. To turn one page from the field, a person has to type a number and press Return, and the wheel does nothing over either control. Up, Down and the wheel should turn pages in the page field, counting from the number it holds and stopping at the first and last page. The wheel over the zoom percentage should zoom in and out by the usual zoom steps. Fine-grained wheels and touchpads must move in whole steps and not race ahead.

The constructor connects the bar to the workspace in one direction only at this point: tool, inspection and zoom changes run refresh, and then showPageJump and refresh fill the controls once. In the other direction, the page field offers Return, and the zoom group offers its two buttons and the menu. Nothing in these lines listens for the wheel, and a QLineEdit has no use of its own for Up and Down on a single line, so those inputs are simply lost.

The cost is small per use but constant. Someone proofreading with the caret in the page field has to replace "3" by "4" and press Return to see the next page. Someone adjusting the zoom has to move between the minus and plus buttons on either side of the percentage. Both controls show a value that has a natural next and previous, so stepping them where they stand is the obvious missing gesture.

Both needs come down to the same thing: turning raw input on one widget into signed whole steps. I therefore want one small helper, StepFilter, installed as an event filter on the widget and owned by it, which calls a function with the number of steps. The alternative is to override wheelEvent in ZoomMenuButton and to subclass the line edit. That needs new declarations in the class, and HeroField owns its QLineEdit, so the editor inside it cannot be swapped from here. A filter leaves both widgets as they are, and it needs no Q_OBJECT because it has no signals.

The direction has to be settled once. I take positive as down: Down and a wheel turned toward the user both give plus one. For pages this means forward, which agrees with how scrolling moves through a document, although a spin box would count the other way. For zoom, up means in, so a negative step triggers zoomIn and a positive one triggers zoomOut.

Wheel angles need care. QWheelEvent reports eighths of a degree, and an ordinary notch is DefaultDeltasPerStep, which is 120. A fine wheel or a touchpad sends many smaller angles. If each event were one step, a gentle swipe would fly through a dozen pages; if small angles were dropped, such a device would never move at all. So the filter adds the angles up, takes out the whole notches by division and keeps the rest for the next event.

With angles of 40, 40 and 40, the first two leave a rest of 40 and then 80 and step nothing. The third reaches 120, gives one step up and leaves 0. A single event of 240 gives two steps at once. A rest from one direction must not eat into the other, so the sum starts again from zero when the sign changes, when a touchpad gesture begins and when the pointer leaves the widget.

Touchpads that report phases also go on sending events after the fingers have lifted. In a long scroll area that glide is pleasant, but here it would turn pages that nobody asked for. The filter accepts events in the Qt::ScrollMomentum phase and does nothing with them. An event without a vertical angle is not ours, so it goes on to the widget as before.

The keys apply to the page field alone. On the zoom button, a QAbstractButton already uses the arrow keys to move the keyboard focus, and taking them away would harm people who navigate that way. That is why the filter is told whether it handles the wheel only or the arrows as well. It takes Up and Down only when they come without modifiers, except the keypad modifier, which some platforms set on plain arrow keys.

For pages, I first think of calling previousPage and nextPage on the workspace. They start from the page shown, however, and ignore what is in the field. If page 3 of 12 is shown and the user has typed "7" without pressing Return, Down would go to 4 and overwrite the 7, which looks arbitrary. Counting from the number in the field takes the user to 8, as a spin box would. When the field holds nothing readable, the workspace's own pageJump is the starting point.

The number typed may lie outside the document, so the starting position is first held between 0 and one past the last page, and the result is then held between 1 and the last page. With 12 pages, "99" lands on 12 for either key, and "0" lands on 1. Holding the start first also means that adding the step cannot overflow when someone types the largest 64-bit number, which readPosition probably lets through, since it returns a std::int64_t.

At the last page, Down gives the same page again. Workspace::select clears the selection and the ink stroke, and jumpToPage probably goes the same way, so asking for the page already shown could throw away work for nothing. I compare the target with the shown position and skip the jump when they are equal. showPageJump still runs in that case: if page 8 is shown, "7" is typed and Down is pressed, the field must read "8", even though pageJump has not changed and no signal arrives.

For zoom, the step goes through the same QAction objects that bindButton gives to the minus and plus buttons. The 0.15 step, the limits of 0.25 and 4.0 and the enable rule therefore stay in one place, and a disabled action ignores trigger(). Those commands probably use the zoom meant for repeated steps, which renders only after the last one, so a quick turn of the wheel should not queue a render per notch. The lambda captures commands by reference, which is sound because the header already requires commands to outlive the bar.

One thing remains to be checked: a window command bound to plain Up or Down would take the key before the field receives it as a key press. I do not claim the keys in advance through ShortcutOverride, because EditorCommands deliberately decides which keys a text widget may keep, and this helper should not compete with it.

Tests should send events to the real widgets. With 12 pages and page 3 shown, Down gives 4 and Up gives 2. With "7" typed, Down gives 8, and Down on page 12 leaves both the page and the selection alone. Three wheel events of 40 over the field should turn exactly one page, and a momentum event none. One notch up over the zoom button should raise the zoom by one command step, and without a document the field's keys should change nothing.

@@ -5,24 +5,29 @@
  * count back from the workspace whenever they change. metrics derives every scaled length from the
  * children's size hints. arrange places the children by hand in one row, or in two when the width
  * is below the one-row width, and sizeHint and heightForWidth report the matching heights.
+ * StepFilter lets the wheel step the page field and the zoom button, and Up and Down the field.
  */
 #include "app/shell/canvas_bar.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/action_binding.hpp"
 #include "app/shell/editor_commands.hpp"
@@ -64,6 +69,62 @@
     return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
                                     : -static_cast<std::int64_t>(magnitude);
 }
+
+// What a StepFilter takes from its widget: the wheel alone, or the Up and Down keys as well.
+enum class StepInput { wheel, wheelAndArrows };
+
+// Turns the input over one widget into whole steps and calls `step` with their number: positive for
+// Down and for the wheel toward the user, negative for the other way. It lives as the widget's child.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* watched, StepInput input, std::function<void(int)> step)
+        : QObject(watched), input_(input), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && input_ == StepInput::wheelAndArrows &&
+            pressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turned(*static_cast<QWheelEvent*>(event))) return true;
+        // Part of a notch left over here does not count when the pointer comes back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        key.accept();
+        step_(key.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    bool turned(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return false;
+        wheel.accept();
+        // The glide after the fingers have left a touchpad would run on through steps nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole, and a turn
+        // the other way starts anew.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive away from the user, the step positive toward them.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    StepInput input_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // The zoom button is read as a menu button named "Zoom" whose value is the percentage in words.
 class ZoomMenuAccessible : public QAccessibleWidget {
@@ -246,6 +307,23 @@
     for (const auto changed : {&WorkspaceState::toolChanged, &WorkspaceState::inspectChanged})
         connect(&workspace_, changed, this, &CanvasBar::refresh);
     connect(&workspace_.shownPage(), &ShownPage::zoomChanged, this, &CanvasBar::refresh);
+    // Steps count from the number in the field, typed or shown, and from the shown page when the
+    // field holds no number.
+    const auto stepPages = [this](int by) {
+        const auto count = static_cast<std::int64_t>(workspace_.document().pageCount());
+        const std::optional<std::int64_t> shown = readPosition(workspace_.pageJump());
+        std::optional<std::int64_t> from = readPosition(page_->lineEdit()->text().toStdString());
+        if (!from) from = shown;
+        if (count == 0 || !from) return;
+        // A number outside the document counts as just past its end, so the sum stays in range and
+        // the step lands on the first or the last page.
+        const std::int64_t start = std::clamp<std::int64_t>(*from, 0, count + 1);
+        const std::int64_t target = std::clamp<std::int64_t>(start + by, 1, count);
+        // The page already shown is not asked for again; the field still goes back to its number.
+        if (shown != target && !workspace_.jumpToPage(target)) return;
+        showPageJump();
+    };
+    new StepFilter(page_->lineEdit(), StepInput::wheelAndArrows, stepPages);
     showPageJump();
     refresh();
 }
@@ -265,6 +343,12 @@
     bindButton(*redo_, *commands.action(EditorAction::redoDocument));
     bindButton(*zoomOut_, *commands.action(EditorAction::zoomOut));
     bindButton(*zoomIn_, *commands.action(EditorAction::zoomIn));
+    // The wheel over the percentage runs the same two commands, up for in and down for out. The arrow
+    // keys stay with the button, which moves the focus by them.
+    new StepFilter(zoomMenu_, StepInput::wheel, [&commands](int by) {
+        QAction* zoom = commands.action(by < 0 ? EditorAction::zoomIn : EditorAction::zoomOut);
+        for (int left = std::abs(by); left > 0; --left) zoom->trigger();
+    });
     addBoundItem(*menu_, *commands.action(EditorAction::fitPage), QStringLiteral("Fit Page"));
     addBoundItem(*menu_, *commands.action(EditorAction::fitWidth), QStringLiteral("Fit Width"));
     menu_->addSeparator();
